The failed-buy shop test accepts any active message box as proof that the shop reported the failure. A purchase question that is still open, with nothing sent, passes that check too. For the failed try and the repeat, the test should prove that the buy reached the server and that the box is no longer the question.

Apart from the balances, after `w.confirm()` the failed try only checks `layerMsgBox::IsActive()` and that `m_bWaiting` is false. `IsActive()` is true for any existing box, including one that is closing, so it says nothing about which box is up. If the tap on the first button does not take effect, the question stays open and no request goes out. Both checks still pass, and unchanged balances are then exactly what one would expect. The repeat has a similar gap: it looks only at the title "Notice", which does not show that the text is no longer the question.

I keep the question's text before confirming and compare the later box with it. Matching the exact failure text would be stricter, but the wording probably differs between a lost reply and a refusal, and this test is not about wording. The text must also be non-empty, because `boxText()` returns an empty string when there is no box, and the comparison would then prove little.

The box alone does not show that a buy was attempted, so I also count the requests to `b.path`: 1 after the failed try and 2 after the repeat. The server records every request, and a dropped one should count as well. A one-shot fault is used up by the first request, so a hidden automatic resend would get a normal answer and show up as a second request. Before the second confirmation, the same question must appear again, which shows that the shop is still usable.

Take the silver pack, whose question is "Buy 11200 silver?". If that box stays open, the present check sees an active box and passes. With the new checks, the text equals `question` and the request count is 0 instead of 1, so both fail. When the server answers 500, the error box has a different text and the count is 1, so the failed try passes. All five faults run through the same checks, so none of them needs a special case.

@@ -251,8 +251,16 @@
             w.server().injectFault(b.path, f.fault);
             tapNode(shop->GetPackButton(b.pack));
             w.advance(0.3f);
+            // The question's text is kept to tell its box from the one that follows. Empty would
+            // mean that no question came at all.
+            const std::string question = w.boxText();
+            ASSERT_FALSE(question.empty());
             w.confirm();
             EXPECT_TRUE(layerMsgBox::IsActive()) << "a box says what happened";
+            // A question left open is an active box too, and it pays nothing either. So the text
+            // must have changed and the buy must have reached the server.
+            EXPECT_NE(w.boxText(), question);
+            EXPECT_EQ(w.server().requestsTo(b.path).size(), 1u) << "the buy that failed was sent";
             EXPECT_FALSE(w.data()->m_bWaiting);
             // The balances stay as they were even where the server may have booked the buy before
             // its reply was lost. The client takes new balances from a reply and never works them
@@ -266,8 +274,12 @@
             // server says (a reply lost on the way may have paid once there).
             tapNode(shop->GetPackButton(b.pack));
             w.advance(0.3f);
+            EXPECT_EQ(w.boxText(), question) << "the shop asks again";
             w.confirm();
             EXPECT_EQ(w.boxTitle(), "Notice");
+            // The title alone does not rule out the question's own box.
+            EXPECT_NE(w.boxText(), question);
+            EXPECT_EQ(w.server().requestsTo(b.path).size(), 2u) << "one request for each try";
             cJSON* state = cJSON_Parse(w.server().stateText().c_str());
             // A key that is missing or not a number gives -1. A state text that does not parse
             // does the same for every key, so the comparisons fail with a clear value, such as -2
